The trees on which we compare many threads with one thread all hold plenty to pack. No case covers a run where most threads find no work: an empty directory, a tree of directories only, a single file, or a handful of files. Starting and stopping idle workers is where a threaded packer easily goes wrong, so these trees should be compared too. Also, where a tree is meant to be packed whole, the one-thread archive is only checked for being well formed. It should be shown to hold what the tree holds, because the other thread counts are measured against it.

The `Trees` suite of `ArchiveThreadsTest` starts with two kinds of tree. `MixedSizes` is built by `plantMixedFiles`, whose comment promises files of every size class the packer treats apart. `LeftOutAndSkipped` puts left-out and skipped entries among files that are being compressed. Both are busy trees, so they show that the order is kept under load. They say nothing about a run that ends before most threads receive anything.

That opposite end is a real edge case for a threaded packer. With an empty directory there is nothing to compress, and any worker that starts must still be told to stop. With one file, one worker has the whole job and the others wait for work that never comes. A mistake there would probably show up as a hang, a missing table or a different exit status, and a tree with many files can hide it because every worker gets something sooner or later.

The second gap is in how the one-thread run is judged. The test requires that the run took place, that an archive exists and that `wellFormed` accepts it. Beyond that it only looks for `expectedLines`, and `MixedSizes` gives none. If the one-thread run wrote a valid archive with a root count of 0 for that tree, all these checks would pass, and the other thread counts would then be compared with a wrong reference. This matters even more for tiny trees, where an archive that has lost its only file still looks perfectly valid.

I therefore want five more trees: nothing at all, directories only, one empty file, one big file that does not compress, and four files of different kinds. The empty file and the big one are separate cases because the existing comment says the packer treats those sizes differently. The big file has 1,300,000 pseudo-random bytes, which is meant to take it past the work buffer. The four-file tree has that kind of big file, a long compressible text, a small leaf and an empty file, so different size classes meet while there is still little to share out.

These belong in the existing parameterised suite rather than in a test of their own. `TreeCase` already carries a `make` function, and the test body already runs one thread first and uses that run as the reference. A separate test would repeat that body for no gain. The new trees need no special permissions and no unprivileged user, so both flags are false, as they are for `MixedSizes`.

For the contents I use `archiveHolds` with `packableEntries`. The first applies the strict reader and compares entries and contents in any order; the second reads from disk what vadero should pack. I keep the `wellFormed` check as it stands. I do not compare with a hand-written list of entries, because that would have to be kept in step with each planting function.

`packableEntries` has to be told whether the run recurses, and I take that from the presence of `r` in the option word. For the directories-only tree, a word with `r` expects four entries: `hollow`, `nested`, `nested/deeper` and `nested/deeper/deepest`. A word without `r` expects none, since such a run packs only files directly in the target. Under the present lines neither expectation exists; under the new ones an archive with a missing or extra directory fails the test.

The contents check cannot apply to every case. `LeftOutAndSkipped` holds unreadable files and links, so what lies on disk is not what gets packed, and the disk reader treats links as errors. That case lists expected messages, while the cases packed whole list none. I make an empty `expectedLines` the condition and state that meaning in the member's comment. A separate flag would be more explicit, but it would say the same thing twice for every case here.

For the empty tree the expected entry list is itself empty, so `archiveHolds` asks for a well-formed archive with no entries. That is the right demand, because a directory with nothing to pack still gives an archive made of the header and a root count of 0. I do not pin the one-thread exit status for these trees here. The comparison of the thread counts already covers the status, and fixing an absolute value is a question for the tests of the command line itself.

The planting functions stay small. A single file goes through `writeFile`, and the trees with several entries go through `plant`, which takes parents first. The random data comes from `PseudoRandomBytes` with fixed seeds, so every run sees the same bytes. The comment that opens the tests lists the kinds of tree they cover, so it has to mention trees with few files or none as well. The program itself needs no change for any of this.

@@ -1,8 +1,8 @@
 // Packing on several threads gives what one thread gives: the same archive bytes, the same
 // lines in the same order (each error and warning where one thread prints it) and the same
-// exit status, on trees with big and small files, left-out entries and skipped ones; and a
-// failed write, an interrupt, or a tight limit on open files or address space is met as one
-// thread meets it.
+// exit status, on trees with big and small files, left-out entries and skipped ones, and on
+// trees with few files or none; and a failed write, an interrupt, or a tight limit on open
+// files or address space is met as one thread meets it.
 
 #include "tests/support/e2e.hpp"
 
@@ -74,6 +74,37 @@
   }
   if (many.archive) return sameBytes(*many.archive, *one.archive);
   return testing::AssertionSuccess();
+}
+
+// Trees that give the threads little or nothing to do. First, nothing to pack at all.
+testing::AssertionResult plantNothing(const fs::path&) { return testing::AssertionSuccess(); }
+
+// Entries for the table, but no contents to compress.
+testing::AssertionResult plantOnlyDirectories(const fs::path& root) {
+  return plant(root, {{"hollow/", ""},
+                      {"nested/", ""},
+                      {"nested/deeper/", ""},
+                      {"nested/deeper/deepest/", ""}});
+}
+
+testing::AssertionResult plantOneEmptyFile(const fs::path& root) {
+  return writeFile(root / "only", "");
+}
+
+// One worker has all the work, and more of it than its buffer holds.
+testing::AssertionResult plantOneBigFile(const fs::path& root) {
+  PseudoRandomBytes random(41);
+  return writeFile(root / "only.bin", random.next(1'300'000));
+}
+
+// Four files, each of another kind.
+testing::AssertionResult plantFewFiles(const fs::path& root) {
+  PseudoRandomBytes random(43);
+  return plant(root, {{"big.bin", random.next(1'300'000)},
+                      {"text.txt", std::string(2'000'000, 't')},
+                      {"small/", ""},
+                      {"small/leaf", "leaf"},
+                      {"small/empty", ""}});
 }
 
 // Files of every size class the packer treats apart: empty, small ones that travel many to a
@@ -100,7 +131,9 @@
   bool posixOnly;  // permissions, an unprivileged user, /proc, FIFOs
   bool asNobody;
   std::function<testing::AssertionResult(const fs::path& root)> make;
-  std::vector<std::string> expectedLines;  // what shows the fixture did its part
+  // What shows the fixture did its part; none when everything in the tree is packed, which
+  // the archive then shows.
+  std::vector<std::string> expectedLines;
 };
 
 class ArchiveThreadsTest : public testing::TestWithParam<TreeCase> {};
@@ -123,6 +156,11 @@
     ASSERT_TRUE(one.run.ran()) << one.run.error;
     ASSERT_TRUE(one.archive.has_value());
     EXPECT_TRUE(wellFormed(tree.archive()));
+    if (c.expectedLines.empty()) {
+      // The other thread counts are measured against this archive, so it must itself be right.
+      const bool recurse = std::string(word).find('r') != std::string::npos;
+      EXPECT_TRUE(archiveHolds(tree.archive(), packableEntries(tree.target(), recurse)));
+    }
     if (std::string(word) == "-cr") {
       for (const std::string& line : c.expectedLines) {
         EXPECT_NE(one.run.out.find(line + "\n"), std::string::npos) << line;
@@ -139,6 +177,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Trees, ArchiveThreadsTest,
     testing::Values(TreeCase{{"MixedSizes"}, false, false, plantMixedFiles, {}},
+                    // Too few files to go round, down to none: idle threads must change nothing.
+                    TreeCase{{"Nothing"}, false, false, plantNothing, {}},
+                    TreeCase{{"OnlyDirectories"}, false, false, plantOnlyDirectories, {}},
+                    TreeCase{{"OneEmptyFile"}, false, false, plantOneEmptyFile, {}},
+                    TreeCase{{"OneBigFile"}, false, false, plantOneBigFile, {}},
+                    TreeCase{{"FewFiles"}, false, false, plantFewFiles, {}},
                     // Entries left out while files around them are being compressed, and skipped
                     // ones between them: every message must come where one thread prints it.
                     TreeCase{{"LeftOutAndSkipped"},
